The IPv4 analyzer page decides twice when its inputs are good enough for results: once in `edIPChange`, which fills the outputs, and again in `Analysis()`, which the subnet hand-off uses. Inside `edIPChange`, the validity of the edited field is also worked out twice, first to find the refusal reason and then in a nested conditional that picks the colour. If these copies drift apart, the page could show one thing and hand off another. Each of these rules should be stated once. Results, colours, refusal reasons and the mask/prefix synchronisation must stay as they are.

The page has three inputs, `edIP`, `edMask` and `edCIDR`, and it gives results only when all three hold valid text. That rule is written in two places. `edIPChange` builds `complete` from `address && mask && prefixLength` and then calls `AnalyzeIPv4`, while `Analysis()` reads the same three fields with the same three readers and returns `std::nullopt` if any of them fails.

The two copies agree today, so nothing is wrong on screen. The risk lies in the next change. The code that opens the subnet list calls `Analysis()` and passes its `network` and `broadcast` on, so a rule altered in the handler alone would let the page show an invalid result while the hand-off still divides a network, or the other way round.

The second repetition sits inside `edIPChange`. Each branch on `Sender` tests its own optional to decide whether to compute `refusal`. After the branches, a nested conditional compares `Sender` with the same three fields again, to fetch `has_value()` of the same three optionals. Whoever changes how one input is judged has to find it in both chains.

I want one value that holds the three readings and knows when they make an analysis. `TAnalyzerInputs` has the three optionals and an `Analysis()` member that returns nothing unless all three are present. `ReadInputs` fills it from the form. The page's own `Analysis()` then becomes a read followed by that question, and the handler asks the same question of the inputs it already has.

A shorter route would be to have `edIPChange` call the page's `Analysis()` at the end. I decide against it because the handler needs the separate readings anyway, for the colour and for synchronising mask and length. It also deliberately knows an input it writes from what it wrote, instead of parsing that text again. Keeping the values in a struct preserves this, because the handler assigns `inputs.prefixLength` or `inputs.mask` just before it writes the other field.

For the colour I put the decision into `ShowValidity`, which takes the field, whether its text is valid, and a function that explains a refusal. Each branch calls it for its own field, so the second chain of comparisons disappears. Two of the three explanations fit the signature `TInputError (*)(std::string_view)` as they are. `PrefixLengthError` needs a small captureless lambda, because it also takes the longest length, 32.

The validity flag has to stay separate from the explanation. The page uses the lenient readers, while `IPv4AddressError` follows the stricter sign and blank rules of the command line. It can therefore name a fault in a text that the page accepts, for example an octet with a sign. So `ShowValidity` asks for a reason only after the reader has refused the text, exactly as the present branches do. The opposite case, a refused text for which no reason is found, still falls back to `TInputReason::NotValid`.

The widget kit already offers `SetSenderValidityColour`, which picks the field that equals `Sender` from a list. It takes each reason ready-made, so the handler would either work out reasons for fields nobody edited or keep the conditional code I want to lose. I would also have to check that its general wording matches the present fallback. A small local function avoids both questions.

The order of events matters because `setText` raises `textChanged`, which probably runs the handler again for the field just written. At present the edited field gets its colour after that write, when `FUpdating` has been restored. I keep this order by calling `ShowValidity` after the `if (!FUpdating)` block in both the mask and the length branch. The flag passed is still the reading of the edited field, because each branch overwrites only the other field's optional.

Take `192.168.1.10` as the address and `24` as the length, and let the user change the length to `33`. Today `prefixLength` is empty, `PrefixLengthError` gets `33` and the limit 32, `mask` becomes 0.0.0.0 and is written to `edMask`, and `edCIDR` is coloured as refused. `complete` is false because the length is missing, so `IPv4AnalysisRows` receives `std::nullopt`. With the struct, `inputs.mask` is 0.0.0.0 and `inputs.prefixLength` is still empty, so `inputs.Analysis()` gives `std::nullopt` and the same refusal reaches the field.

Now let the user enter `255.255.255.0` as the mask with the same address. Both forms read a valid mask, obtain 24 from `MaskToPrefix`, write it to `edCIDR` and colour `edMask` as valid. Both then analyse 192.168.1.10 under that mask. If the mask is `255.0.255.0` instead, the reader refuses it and 0 goes to `edCIDR`, but the missing mask still prevents an analysis, before and after.

One detail differs in how text is read. The handler no longer keeps the three UTF-8 strings, so `ShowValidity` reads the edited field once more when its text is refused. That text is the one already judged, since each branch writes only to the other field. The comment that says each input is read once would no longer be exact, so I reword it to say that the inputs are read together before any of them is written.

The nested conditional also has a final `true` for a line edit that is none of the three inputs, which colours it as valid. `Sender` is documented as the control whose change raised the event, or none, so an output field should never arrive there. After the change such a sender is simply not coloured. A radio group or a null sender keeps its present treatment: it changes no colour and only refreshes the results.

Tests should pin the agreement between what is shown and what is handed off. For a valid set of inputs, and for sets with a bad address, a bad mask and a bad length in turn, `Analysis()` should have a value exactly when the outputs show results. I would add one case that edits the length to `33` and checks that `edMask` reads 0.0.0.0 while only `edCIDR` is marked as refused, and one that enters an address octet with a sign and checks that it stays valid. The public functions keep their signatures, so the header does not change, and the only extra include is `<string_view>` for the explaining function's parameter.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 
 #include <optional>
+#include <string_view>
 
 using namespace kavlo;
 
@@ -67,6 +68,44 @@
     &Ui::TfkvIPv4Analyzer::edOAddresses,
     &Ui::TfkvIPv4Analyzer::edOReverseZone,
 };
+
+// The three inputs as the page's readers take them; none for a text they refuse.
+struct TAnalyzerInputs {
+    std::optional<TIPv4Address> address;
+    std::optional<TIPv4Address> mask;
+    std::optional<std::uint8_t> prefixLength;
+
+    // None unless every input holds valid text.
+    std::optional<TIPv4Analysis> Analysis() const
+    {
+        if (!address || !mask || !prefixLength)
+            return std::nullopt;
+        return AnalyzeIPv4(*address, *mask);
+    }
+};
+
+TAnalyzerInputs ReadInputs(const Ui::TfkvIPv4Analyzer& ui)
+{
+    return {
+        .address = ReadIPv4(ToUtf8(ui.edIP->text())),
+        .mask = ReadIPv4Mask(ToUtf8(ui.edMask->text())),
+        .prefixLength = ReadPrefixLength(ToUtf8(ui.edCIDR->text())),
+    };
+}
+
+// Colours the edited input. Why its text is refused is worked out by
+// `explain`, only when it is: the explanations are stricter than the readers.
+void ShowValidity(QLineEdit* edit, bool valid, TInputError (*explain)(std::string_view))
+{
+    if (valid) {
+        SetValidityColour(edit, true);
+        return;
+    }
+    // A text no reader explains (a number in a form the lenient reader
+    // refuses after all) is still refused, in general words.
+    const TInputError refusal = explain(ToUtf8(edit->text()));
+    SetValidityColour(edit, refusal.IsError() ? refusal : InputError(TInputReason::NotValid));
+}
 
 } // namespace
 
@@ -128,66 +167,39 @@
 
 void TfkvIPv4Analyzer::edIPChange(QObject* Sender)
 {
-    // Each input is read once; an input the handler writes is known from what it wrote.
-    const std::string addressText = ToUtf8(ui->edIP->text());
-    const std::string maskText = ToUtf8(ui->edMask->text());
-    const std::string lengthText = ToUtf8(ui->edCIDR->text());
-    const std::optional<TIPv4Address> address = ReadIPv4(addressText);
-    std::optional<TIPv4Address> mask = ReadIPv4Mask(maskText);
-    std::optional<std::uint8_t> prefixLength = ReadPrefixLength(lengthText);
-
-    // Why the edited input is refused, worked out only when it is.
-    TInputError refusal;
+    // The inputs are read together, before any is written; one the handler
+    // writes is known from what it wrote.
+    TAnalyzerInputs inputs = ReadInputs(*ui);
+
     if (Sender == ui->edIP) {
-        if (!address)
-            refusal = IPv4AddressError(addressText);
+        ShowValidity(ui->edIP, inputs.address.has_value(), IPv4AddressError);
     } else if (Sender == ui->edMask) {
-        if (!mask)
-            refusal = IPv4MaskError(maskText);
         if (!FUpdating) {
             QScopedValueRollback updating(FUpdating, true);
-            prefixLength = mask ? MaskToPrefix(*mask) : 0;
-            ui->edCIDR->setText(QString::number(*prefixLength));
+            inputs.prefixLength = inputs.mask ? MaskToPrefix(*inputs.mask) : 0;
+            ui->edCIDR->setText(QString::number(*inputs.prefixLength));
         }
+        ShowValidity(ui->edMask, inputs.mask.has_value(), IPv4MaskError);
     } else if (Sender == ui->edCIDR) {
-        if (!prefixLength)
-            refusal = PrefixLengthError(lengthText, 32);
         if (!FUpdating) {
             QScopedValueRollback updating(FUpdating, true);
-            mask = PrefixToMask(prefixLength.value_or(0));
-            ui->edMask->setText(ToQString(IPv4ToText(*mask)));
+            inputs.mask = PrefixToMask(inputs.prefixLength.value_or(0));
+            ui->edMask->setText(ToQString(IPv4ToText(*inputs.mask)));
         }
-    }
-
-    // A text no reader explains (a number in a form the lenient reader
-    // refuses after all) is still refused, in general words.
-    if (auto* edit = qobject_cast<QLineEdit*>(Sender)) {
-        const bool valid = Sender == ui->edIP     ? address.has_value()
-                           : Sender == ui->edMask ? mask.has_value()
-                           : Sender == ui->edCIDR ? prefixLength.has_value()
-                                                  : true;
-        if (valid)
-            SetValidityColour(edit, true);
-        else
-            SetValidityColour(edit, refusal.IsError() ? refusal : InputError(TInputReason::NotValid));
+        ShowValidity(ui->edCIDR, inputs.prefixLength.has_value(),
+            [](std::string_view text) { return PrefixLengthError(text, 32); });
     }
 
     // Results only from inputs that all hold valid text now, whichever control
     // raised the event: the colour above judges the edited input alone.
-    const bool complete = address && mask && prefixLength;
-    FRows = IPv4AnalysisRows(
-        complete ? std::optional(AnalyzeIPv4(*address, *mask)) : std::nullopt, ui->RadioGroup1Items->checkedId());
+    FRows = IPv4AnalysisRows(inputs.Analysis(), ui->RadioGroup1Items->checkedId());
     ui->edOPrivate->setText(ToQString(FRows.front().text));
     ShowRows(*ui, kOutputs, std::span(FRows).subspan(1));
 }
 
 std::optional<TIPv4Analysis> TfkvIPv4Analyzer::Analysis() const
 {
-    const std::optional<TIPv4Address> address = ReadIPv4(ToUtf8(ui->edIP->text()));
-    const std::optional<TIPv4Address> mask = ReadIPv4Mask(ToUtf8(ui->edMask->text()));
-    if (!address || !mask || !ReadPrefixLength(ToUtf8(ui->edCIDR->text())))
-        return std::nullopt;
-    return AnalyzeIPv4(*address, *mask);
+    return ReadInputs(*ui).Analysis();
 }
 
 bool TfkvIPv4Analyzer::IsSubnetCount(const QWidget* Sender) const
